The tutorial tests promise that the menu is always one step away, but they try the back arrow only on panels 2 and 6, and Escape only on panels 0 and 4. Both ways out should be checked on every panel. No test here leaves the tutorial halfway and opens it again, although children will do that. Please cover leaving with an enemy or a bucket group present, after a touched bucket, and after answering the last card. The reopened tutorial should show the first panel and a score of 0, stay quiet there, and bring enemies again after Next.

The test about leaving the tutorial has a name that says the menu is always one step away, but its table holds only six cases. Three of them are on panel 6, and the others are "Button.Back" on panel 2 and "Escape" on panels 4 and 0. If the back arrow stopped working on panel 3, or Escape on panel 5, this test would still pass. The name claims more than the table checks, and that is the first thing I want to put right.

The second gap is what happens after leaving. Each case opens its own tutorial, checks which scene follows and how many clicks were heard, and then ends. A child who presses back on the second panel and later opens the tutorial again is an ordinary player, and the leaving test never follows that child back in.

Returning deserves a test because part of the state outlives the scene. TutorialController::score is a static member, one per program, and is reset when the tutorial starts. The switches for the enemies and the routines that bring bucket groups belong to the controller, so they should go with the old scene. A return visit is where a mistake in either of these would show.

For the table, I keep the two cases that only panel 6 has, "Button.Play" and "Button.Menu", and let a loop over panels 0 to 6 add one case for "Button.Back" and one for "Escape". That gives 16 cases instead of 6, and all six present ones are among them. Writing 14 similar rows by hand would also work, but a loop shows at a glance that no panel is missing.

Take panel 3 with "Button.Back" as an example. The present table has no such row, so nothing is checked for it. With the loop, the test goes to panel 3, presses the arrow, expects the scene "Menu" and expects exactly one more click recorded for "Tutorial". The expectations themselves are the ones the present rows already use.

The branch that tells Escape from a button now has a second user, because the new test leaves in both ways. I therefore move it into the fixture as Leave, which takes the button's name or "Escape". It returns false when the button is missing, so the caller can still assert on it. Escape still goes in as a key and still takes one frame.

Coming back goes through Engine::LoadScene rather than through another Start. Its documentation says that it replaces the active scene at the end of the frame, which is what a player's own way back into the tutorial needs. Reopen therefore steps twice: the first frame ends with the tutorial being built, and the second runs its start hooks. After that the score must already be 0.

The new test has four situations, because an idle tutorial would prove little. The child leaves panel 1 with an enemy in the scene, panel 4 with a bucket group in the scene, just after a bucket is touched, or on panel 6 after tapping the right answer. The touched bucket matters because the next group is then due 2 s later, so a routine that outlived its scene would show itself on the first panel.

Before leaving, each case adds 5 to the score and steps one frame. An enemy that reaches the brush costs 3 points, so even if that happens in this frame the score stays at 2 or more, and the test asserts that it is above 0. After the return the score must be 0, and the label must read "0". Without those points the check could pass simply because the score had never moved.

After reopening, the test steps 180 frames, which is 3 s, and looks for enemies and groups in each frame. Enemies wait 1.5 s and groups wait 2 s, so 3 s is longer than either delay. Looking in every frame also catches something that appears and is gone again before the end. The test then goes on to panel 1 and expects an enemy within 5 s, which shows that the reopened tutorial is quiet but not dead.

Three of these situations need a bounded wait, and the file already writes one as a for loop with a frame limit and a condition. I put it into the fixture as StepUntil, which takes the condition and a limit in seconds and returns whether the condition came true. With a limit of 20 it steps at most 1200 frames, the same as the present 60 * 20. It tests the condition before each step, so it also stops in the same frame as the loops do.

Holding the brush in the buckets' way until panel 4 changes is written out three times, and the new test would be the fourth. TouchFirstBucket does both parts and leaves the finger down, since one of those tests goes on holding it. The three tests keep their checks for panel 5 and additionally assert that the wait succeeded. In the same way the count of live enemies moves into the fixture, and the enemy test keeps its local name for it, so its expectations are unchanged.

The equation needs care. EquationController keeps it in static members, so a touched bucket can leave a first number behind after the scene is gone. Whether opening the tutorial empties it still has to be checked, and I make no claim about the board after a return. Each case ends with ClearEquation, so that a half-made sum cannot reach a later test in the same process.

I considered putting the return visit into the leaving table itself. That would mix two questions, and one of its cases goes to "GradeChoose" instead of the menu. It would also add 3 s of game time to each of the 16 cases, most of which have nothing going on in the scene. Two tests keep a failure easy to read: one says which way out is broken, and the other says what survived the return.

@@ -67,6 +67,38 @@
   /// Takes the brush out of every bucket's way (it cannot be steered there: it keeps above the
   /// panel, where the buckets pass at every place across).
   void PutBrushAside() { Player().SetPosition({-20, Player().Position().y, 0}); }
+  int Enemies() {
+    int n = 0;
+    for (const auto& o : scene().Objects()) n += o->tag == "Enemy" && !o->Removed();
+    return n;
+  }
+  /// Steps until `done()` holds, for `seconds` at most, and says whether it came to hold. It stops
+  /// in the very frame that it does.
+  template <class Done>
+  bool StepUntil(Done done, int seconds) {
+    for (int f = 0; f < 60 * seconds && !done(); ++f) run.t.Step();
+    return done();
+  }
+  /// On the fifth panel: holds the brush in the buckets' way until the first touch changes the
+  /// panel. The finger stays down. False when no touch happens within 20 s.
+  bool TouchFirstBucket() {
+    HoldAt({0, 0.6f});
+    return StepUntil([&] { return ShownPanel() != 4; }, 20);
+  }
+  /// Leaves by the button of that name, or by the key for "Escape", which takes one frame to be
+  /// acted on. False when the button is not on screen.
+  bool Leave(const std::string& by) {
+    if (by != "Escape") return Press(run.t, by);
+    run.t.engine->GetInput().Key(InputEvent::Kind::Escape);
+    run.t.Step();
+    return true;
+  }
+  /// Opens the tutorial from whatever scene is active. The first frame ends with the change of
+  /// scene, the second is the tutorial's own first one.
+  void Reopen() {
+    run.t.engine->LoadScene("Tutorial");
+    run.t.Step(2);
+  }
   /// Presses "Next" on panels 0 to `panel` - 1.
   void NextUntil(int panel) {
     // Does nothing when the panel is already reached. The 20 frames after each press let the new
@@ -151,25 +183,81 @@
     const char* press;
     const char* then;
   };
-  // Each case opens a tutorial of its own, because a passing case leaves the scene. Escape is sent
-  // as a key, not found as a button, and takes one frame to be acted on.
-  const Case cases[] = {{6, "Button.Play", "GradeChoose"}, {6, "Button.Menu", "Menu"}, {6, "Button.Back", "Menu"},
-                        {2, "Button.Back", "Menu"},        {4, "Escape", "Menu"},      {0, "Escape", "Menu"}};
+  // Each case opens a tutorial of its own, because a passing case leaves the scene. Two ways out
+  // belong to the last panel; the back arrow and Escape have to work on every one.
+  std::vector<Case> cases = {{6, "Button.Play", "GradeChoose"}, {6, "Button.Menu", "Menu"}};
+  for (int panel = 0; panel < 7; ++panel) {
+    cases.push_back({panel, "Button.Back", "Menu"});
+    cases.push_back({panel, "Escape", "Menu"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.press) + " on panel " + std::to_string(c.panel));
     Tutorial tut;
     tut.NextUntil(c.panel);
     const int clicks = tut.run.audio.Clicks("Tutorial");
-    if (std::string(c.press) == "Escape") {
-      tut.run.t.engine->GetInput().Key(InputEvent::Kind::Escape);
-      tut.run.t.Step();
-    } else {
-      ASSERT_TRUE(Press(tut.run.t, c.press));
-    }
+    ASSERT_TRUE(tut.Leave(c.press)) << "no such button";
     EXPECT_EQ(tut.run.SceneName(), c.then);
     // The count is kept by the run and not by the scene, so it can still be read after the
     // tutorial has been left.
     EXPECT_EQ(tut.run.audio.Clicks("Tutorial"), clicks + 1);
+  }
+}
+
+TEST(TutorialScene, ATutorialLeftHalfwayStartsAfreshWhenItIsOpenedAgain) {
+  struct Case {
+    const char* what;
+    int panel;  // the panel that `busy` starts from
+    const char* by;
+    // Gets the scene into the state to leave it in; false when that state never came.
+    bool (*busy)(Tutorial&);
+  };
+  const Case cases[] = {
+      {"an enemy in the scene", 1, "Button.Back",
+       [](Tutorial& t) { return t.StepUntil([&] { return t.Enemies() > 0; }, 5); }},
+      {"a group of buckets in the scene", 4, "Escape",
+       [](Tutorial& t) {
+         t.PutBrushAside();
+         return t.StepUntil([&] { return !t.Groups().empty(); }, 5);
+       }},
+      {"a bucket touched, the next group due", 4, "Escape",
+       [](Tutorial& t) {
+         const bool touched = t.TouchFirstBucket();
+         t.LetGo();
+         return touched;
+       }},
+      {"the last card answered", 6, "Button.Back",
+       [](Tutorial& t) { return Press(t.run.t, "Button.Answer7"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tutorial tut;
+    tut.NextUntil(c.panel);
+    ASSERT_TRUE(c.busy(tut)) << "it never came";
+    // Points for the score to lose: more than the 3 that an enemy could take in this frame.
+    tut.Controller().ChangeScore(5);
+    tut.run.t.Step();
+    ASSERT_GT(TutorialController::score, 0);
+    ASSERT_TRUE(tut.Leave(c.by)) << "no such button";
+    ASSERT_EQ(tut.run.SceneName(), "Menu");
+
+    tut.Reopen();
+    ASSERT_EQ(tut.run.SceneName(), "Tutorial");
+    EXPECT_EQ(tut.ShownPanel(), 0);
+    EXPECT_EQ(TutorialController::score, 0);
+    // 3 s are longer than the wait for an enemy (1.5 s) and for a group (2 s), so whatever the
+    // first visit had started would show by then.
+    for (int f = 0; f < 60 * 3; ++f) {
+      tut.run.t.Step();
+      ASSERT_EQ(tut.Enemies(), 0) << "frame " << f;
+      ASSERT_TRUE(tut.Groups().empty()) << "frame " << f;
+    }
+    EXPECT_EQ(tut.ShownPanel(), 0);
+    EXPECT_EQ(FindNamed(tut.scene(), "Score")->Get<TextLabel>()->text, "0");
+    // Quiet, but not dead: the second panel brings its enemies again.
+    tut.NextUntil(1);
+    EXPECT_TRUE(tut.StepUntil([&] { return tut.Enemies() > 0; }, 5)) << "no enemy on the second visit";
+    // The equation is one per program: no half-made sum may reach the next test.
+    EquationController::ClearEquation();
   }
 }
 
@@ -207,11 +295,7 @@
   ASSERT_EQ(spawns.size(), 4u);
   EXPECT_GT(spawns[0]->Position().y, spawns[2]->Position().y);
   EXPECT_GT(spawns[1]->Position().y, spawns[3]->Position().y);
-  auto enemies = [&] {
-    int n = 0;
-    for (const auto& o : tut.scene().Objects()) n += o->tag == "Enemy" && !o->Removed();
-    return n;
-  };
+  auto enemies = [&] { return tut.Enemies(); };
   std::set<GameObject*> seen;
   // Which pair each new enemy came from: 0 top, 1 bottom, by the height it was spawned at.
   auto newFrom = [&] {
@@ -323,11 +407,9 @@
   EXPECT_GE(groups.size(), 3u);
   EXPECT_EQ(tut.ShownPanel(), 4);
 
-  // Now into the buckets' way.
-  tut.HoldAt({0, 0.6f});
-  // Stops in the very frame that the panel changes, so the checks below can time the next group
-  // from the touch. The 20 s are only a limit for the case that no touch happens.
-  for (int f = 0; f < 60 * 20 && tut.ShownPanel() == 4; ++f) tut.run.t.Step();
+  // Now into the buckets' way. The wait stops in the very frame that the panel changes, so the
+  // checks below can time the next group from the touch.
+  ASSERT_TRUE(tut.TouchFirstBucket()) << "never touched";
   ASSERT_EQ(tut.ShownPanel(), 5) << "the first touch moves on";
   EXPECT_FALSE(tut.Slot(0).empty()) << "the number went to the board";
   tut.run.t.Step();
@@ -356,8 +438,7 @@
 TEST(TutorialScene, TheLastCardAsksItsOwnSumOverAnEmptyBoard) {
   Tutorial tut;
   tut.NextUntil(4);
-  tut.HoldAt({0, 0.6f});
-  for (int f = 0; f < 60 * 20 && tut.ShownPanel() == 4; ++f) tut.run.t.Step();
+  ASSERT_TRUE(tut.TouchFirstBucket()) << "never touched";
   ASSERT_EQ(tut.ShownPanel(), 5);
   ASSERT_FALSE(tut.Slot(0).empty()) << "a sum half made";
   tut.LetGo();
@@ -479,8 +560,7 @@
   // addition on, and before the first group arrives, so that its buckets are labelled without an
   // operation.
   Globals::opAdd = false;  // the labeller then leaves the template's "?" on the buckets
-  tut.HoldAt({0, 0.6f});
-  for (int f = 0; f < 60 * 20 && tut.ShownPanel() == 4; ++f) tut.run.t.Step();
+  ASSERT_TRUE(tut.TouchFirstBucket()) << "never touched";
   EXPECT_EQ(tut.ShownPanel(), 5) << "the touch still moves on";
   EXPECT_TRUE(tut.Slot(0).empty()) << "no made-up number on the board";
   // The test engine captures the log, so the message about the unreadable label can be looked for
